When İl Avı cannot start in the browser, the page's note only says so in general terms and sends the player to the browser's console for the details. On a phone or tablet a player usually has no console, so the reason is lost to them and to anyone they ask for help. The note should show the reasons the program printed, readable even when they are long, and mention the console only when there are none. A game without a script that later ends with a failure should also tell the player, instead of ending silently.

The page has two audiences. Whoever drives it with a script reads the title, and the player reads the element with the id "problem". The title already gets the full story, because the callback passed to runGame appends the kept error text after "ilavi: failed: ". The player gets a fixed sentence that ends with "Ayrıntılar tarayıcının konsolunda.", which means that the details are in the browser's console. That advice helps at a desk, but a phone browser normally offers no console, so the player has nothing to act on or pass along.

The information is already at hand at both call sites. In the branch for bad options, parsed.error holds the reason and goes to std::cerr and the title, but not to the note. After runGame, kept.text holds everything that was written to errors, and the note ignores it too. So nothing new has to be collected. tellPlayer simply has no way to receive a reason, and I give it a second parameter for that.

There is a second gap in the callback. Its first line returns when no script is playing, so a nonzero status is dropped for an ordinary player. runGame's contract says that in a browser the frames go on after it has returned, and that the callback is then the only one to hear the end. The check on the returned status in main therefore cannot cover a failure that comes later. I make the callback tell the player in that case. A scripted run keeps reporting through the title alone there, since the player may play on after a script is over and a failed check is the driver's business.

I considered putting the reason into the one string that is assigned to textContent. That is the smallest change, but ordinary page text collapses line breaks, so several messages would run together into one paragraph after the Turkish sentence. A separate pre element keeps the lines apart. I fill it through textContent as well, so a file name or option with angle brackets in it shows as plain characters. Assigning the note's textContent first also clears any earlier pre element, which makes a second call to tellPlayer replace the note and not stack onto it.

That replacement matters for a failed start without a script. The callback may well run inside runGame before it returns a nonzero status, in which case the note first says that the game ended with an error and then main calls tellPlayer again. Both calls happen before main returns, so the browser probably never paints the first one. What stays is the more exact statement that the game could not start. I do not need a flag to tell the two situations apart.

The layout needs some care because the note is shown with display set to flex. A text node and a pre element inside it would sit side by side by default, so I set flexDirection to column when there are reasons. Long paths must not widen the page, hence pre-wrap, overflowWrap and a maxWidth of 100%. Many lines must not push the sentence off a small screen, so the pre element is capped at half the viewport height and scrolls. I set these styles from the code because the page's own markup stays as it is. How the result sits with the page's existing style sheet still has to be checked in a browser.

The closing sentence now depends on the reasons. Suppose runGame returns 1 after writing "ilavi: no map" and a newline to errors. Today the note reads "İl Avı başlatılamadı. Ayrıntılar tarayıcının konsolunda." and nothing else. With the new lines it reads "İl Avı başlatılamadı. Ayrıntılar aşağıda:" with "ilavi: no map" beneath it. If runGame returns 1 and has written nothing, reasons is empty, no pre element is made, and the player sees exactly today's sentence.

The loop that strips trailing newlines lives in the callback today, and now three places want its result. I move it into KeptErrors as a const member that works on a copy, so the kept text itself is not altered and later writes still append to it. The titles stay the same: status 0 gives "ilavi: ok", and status 1 with the text above gives "ilavi: failed: ilavi: no map", as before.

Showing errors to the player raises the question of what they may contain. ParsedOptions promises that its error never contains the auth token, so the options branch is safe to show. The text from runGame already goes to the console and, for scripted runs, to the title. I expect it to hold no token either, but that deserves a look in runGame's messages.

A browser test should pin down four things. An unknown option should leave parsed.error in the note's pre element and the title unchanged. A failed start that prints two lines should show both, on separate lines. An unscripted game that ends with a nonzero status after main has returned should make the note visible, while one that ends with status 0 should leave it hidden. A script that fails a check during play should still change the title only.

@@ -1,7 +1,9 @@
 // İl Avı in a browser page: the page passes the options as arguments (its data folder, the
 // script it fetched, a seed) and the hosted leaderboard's settings as the file /config.json.
 // A script's end is told in the page's title, "ilavi: ok" or "ilavi: failed: " and what the
-// desktop program prints, for whoever drives the page.
+// desktop program prints, for whoever drives the page. The player is told in the page's note
+// (its element "problem") when the game could not start, or when it ends with a failure and no
+// script was given; what the program printed about it stands under the note's sentence.
 #include <emscripten.h>
 
 #include <nlohmann/json.hpp>
@@ -17,10 +19,17 @@
 
 namespace {
 
-// Writes to the console's error stream and keeps a copy for the title.
+// Writes to the console's error stream and keeps a copy for the title and the page's note.
 class KeptErrors : public std::streambuf {
 public:
     std::string text;
+
+    // The text kept so far, without the line ends that close it.
+    std::string reasons() const {
+        std::string trimmed = text;
+        while (!trimmed.empty() && trimmed.back() == '\n') trimmed.pop_back();
+        return trimmed;
+    }
 
 protected:
     int overflow(int c) override {
@@ -33,12 +42,30 @@
 
 void setTitle(const std::string& title) { EM_ASM({ document.title = UTF8ToString($0); }, title.c_str()); }
 
-void tellPlayer(const char* text) {
+// Shows the page's note: what happened, and under it the reasons the program printed, as they
+// are. A phone has no console to read them in, so the note points there only when it has none
+// to show. A second call replaces what the first one showed.
+void tellPlayer(const std::string& what, const std::string& reasons) {
+    const std::string text =
+        what + (reasons.empty() ? " Ayrıntılar tarayıcının konsolunda." : " Ayrıntılar aşağıda:");
     EM_ASM({
         const note = document.getElementById("problem");
         note.textContent = UTF8ToString($0);
+        const reasons = UTF8ToString($1);
+        if (reasons) {
+            const details = document.createElement("pre");
+            details.textContent = reasons;
+            details.style.textAlign = "left";
+            details.style.whiteSpace = "pre-wrap";
+            details.style.overflowWrap = "anywhere";
+            details.style.maxWidth = "100%";
+            details.style.maxHeight = "50vh";
+            details.style.overflow = "auto";
+            note.style.flexDirection = "column";
+            note.appendChild(details);
+        }
         note.style.display = "flex";
-    }, text);
+    }, text.c_str(), reasons.c_str());
 }
 
 // The hosted leaderboard from the page's config.json, {"databaseUrl": ..., "databaseAuth": ...},
@@ -73,7 +100,7 @@
     if (!parsed.ok()) {
         std::cerr << "ilavi: " << parsed.error << '\n';
         setTitle("ilavi: failed: " + parsed.error);
-        tellPlayer("İl Avı başlatılamadı: sayfanın ayarları hatalı. Ayrıntılar tarayıcının konsolunda.");
+        tellPlayer("İl Avı başlatılamadı: sayfanın ayarları hatalı.", parsed.error);
         return 2;
     }
     // Both outlive main: the page's frames use them after it has returned.
@@ -81,12 +108,15 @@
     static std::ostream errors(&kept);
     static const bool scripted = !parsed.options.scriptFile.empty();
     const int status = ilavi::runGame(parsed.options, errors, [](int status) {
-        if (!scripted) return;
-        std::string message = kept.text;
-        while (!message.empty() && message.back() == '\n') message.pop_back();
-        setTitle(status == 0 ? "ilavi: ok" : "ilavi: failed: " + message);
+        if (scripted) {
+            setTitle(status == 0 ? "ilavi: ok" : "ilavi: failed: " + kept.reasons());
+        } else if (status != 0) {
+            // Once main has returned, nothing else tells the player that the game is over.
+            tellPlayer("İl Avı bir hata yüzünden sona erdi.", kept.reasons());
+        }
     });
-    // A page that could not start (its map unreadable, no canvas) says so instead of staying blank.
-    if (status != 0) tellPlayer("İl Avı başlatılamadı. Ayrıntılar tarayıcının konsolunda.");
+    // A page that could not start (its map unreadable, no canvas) says so, and why, instead of
+    // staying blank.
+    if (status != 0) tellPlayer("İl Avı başlatılamadı.", kept.reasons());
     return status;
 }
